The guigen tests see too little of the texture set. Most window textures are checked by name only, so an empty or cut-off file with the right name can pass. The failure test stops the tool at its very first texture, so it never shows what happens to textures that are already written when a later one fails.

Please have the tests confirm that every named texture loads as a picture with a real width and height. Also cover a run where some textures fit the file size limit and the largest does not: it should end with status 1 and leave nothing behind.

The loop over `names` asks one question per texture: does the listing contain that name with `.gti` appended? The line after it compares the number of files with the number of names. Together they pin down which files exist, but neither of them opens a file. A later part of the same test loads some textures to check their sizes, but that covers only part of the set.

The failure test has a similar blind spot. It sets `fileLimit` to 200, and its own comment says that the first texture already does not fit. The tool therefore fails before it has completed anything, and the empty listing proves only that the output folder and one partial file are gone. The harder promise is that finished textures disappear too when a later one fails, and nothing in that run exercises it.

For the first gap I load each texture inside the existing loop, using `GtImage::LoadAs` with `GT_FMT_ARGB8888`, no checksum and conversion allowed. `GtImage::IsValid` would be a shorter call, but the toolkit needs pixels it can draw, so a real load is the better question. After a successful load I require a width and a height above 0. I do not add exact sizes for more textures, because I have no firm basis for those numbers here.

Take `flap_end_left.gti` written as an empty file. Under the present lines `files.count` returns 1 and the file count still matches, so both checks pass. Under the new lines `LoadAs` should return false for it, since there is no picture to read, and the test reports the texture by name. The loop then continues, so one run lists every broken texture instead of stopping at the first, and the dimensions of an image that failed to load are not consulted.

For the second gap I need a limit that some textures meet and at least one exceeds. A fixed number would be fragile: it depends on how large each file happens to be, and a small change to a drawing could silently turn the case back into a failure at the first texture, or into a run that succeeds. So the test first makes a complete run, measures the files it wrote, and sets the limit one byte below the largest. `FileSizes` returns the sizes sorted, which gives both the smallest and the largest directly.

With example files of 150, 1600 and 9000 bytes, the limit becomes 8999. The first two fit, and the third fails on its last byte, because writes past the limit fail with EFBIG as on a full disk. With the fixed limit of 200, the 1600-byte file would already fail. If several textures share the largest size, all of them exceed the limit, which is just as good. If every texture had the same size, none would fit, and the case would prove nothing new. The assertion that `sizes.front()` is within the limit catches that instead of letting the test pass for the wrong reason.

One thing the test cannot guarantee is the order in which the tool writes. If the largest texture came first, the run would again fail before anything is finished. I think that is unlikely, and the expected result is the same either way, so the check stays correct. It also relies on the tool cleaning up after a late failure as it does after an early one, which is the behaviour the existing test name already promises.

The limited run gets its own `TempFolder`, because the complete run leaves its output in the first one. That keeps the final check as strict as the existing one: the listing of the whole scratch folder must be empty, so a leftover temporary file or folder beside `out` would also be caught. The existing limit of 200 stays as it is, since failing at the very first texture is a separate case worth keeping. The new code uses `std::sort` and `std::vector`, and the file already uses `std::set`, so I include the headers for all three directly.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 using toolrun::ExpectOneLineError;
 using toolrun::Listing;
+
+// The sizes in bytes of the files in folder, smallest first.
+static std::vector<long> FileSizes(const std::string& folder)
+{
+    std::vector<long> sizes;
+    for (const std::string& file : Listing(folder))
+        sizes.push_back(long(toolrun::ReadAll(folder + "/" + file).size()));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 TEST(GuigenTool, KeepsTheCommandLineContract)
 {
@@ -36,8 +49,17 @@
         "flap_disabled_left", "flap_disabled_middle", "flap_disabled_right", "flap_end_left",     "flap_end_right",
         "listbox_bar",       "digits",             "scorebar_pos",         "scorebar_neg",        "scorebar_end",
         "calcbar_pos",       "calcbar_neg"};
-    for (const char* name : names)
+    // The right name is not enough: each file has to load as a picture.
+    for (const char* name : names) {
         EXPECT_TRUE(files.count(std::string(name) + ".gti")) << name;
+        GtImage image;
+        if (!image.LoadAs(dir.File(std::string("Window/") + name + ".gti").c_str(), GT_FMT_ARGB8888, false, true)) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        EXPECT_GT(image.GetWidth(), 0) << name;
+        EXPECT_GT(image.GetHeight(), 0) << name;
+    }
     EXPECT_EQ(files.size(), sizeof names / sizeof names[0]);
 
     // Every frame corner takes the top-left corner's size; the digits hold
@@ -69,3 +91,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{});
 }
+
+TEST(GuigenTool, ARunThatFailsAtTheLargestTextureLeavesNothing)
+{
+    TempFolder dir, failed;
+    ASSERT_TRUE(dir.Ok() && failed.Ok());
+    const toolrun::Result whole = toolrun::Run(VO_GUIGEN, {dir.File("whole")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<long> sizes = FileSizes(dir.File("whole"));
+    ASSERT_FALSE(sizes.empty());
+
+    // One byte short of the largest texture, so that smaller ones still fit
+    // and finished files have to go as well.
+    toolrun::Options limited;
+    limited.fileLimit = sizes.back() - 1;
+    ASSERT_LE(sizes.front(), limited.fileLimit) << "no texture fits";
+    const toolrun::Result r = toolrun::Run(VO_GUIGEN, {failed.File("out")}, limited);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Listing(failed.Path()), std::set<std::string>{});
+}
